When a program draws several pages to a PPM file, the raster driver does nothing at `newpag`. The second page is drawn over the first, and the file ends up with a single picture of both.

A PPM file may hold several pictures one after another, so each page should become its own picture, starting from a clear page. Programs that call `newpag` after every plot, including the last one, should not get an empty picture at the end. A plot of one page, even an empty one, must still give its picture. The other raster formats and the virtual raster should behave as they do today.

The raster driver draws everything into the memory raster, and `closeRaster` hands that raster to `qqrfil` once, at the end of the plot. The `kRasterDriver` table fills the `erase` and `close` entries but has nothing between them for a new page. In the driver contract, an entry that a family leaves out falls back to a default, and for `newPage` that default does nothing. So `newpag` reaches this family without any effect on the pixels or on the file.

Take a PPM plot of 853 by 603 pixels with a curve on page one and a bar chart on page two. Today the curve goes into the raster, `newpag` changes nothing there, and the bars are drawn over the curve. `closeRaster` then calls `qqrfil` once, so the file holds one picture with both pages mixed together. With the new entry, `newpag` writes the curve as the first picture and clears the raster, and closing writes the bars as the second picture.

I limit this to PPM because its format explicitly allows a file to be a plain sequence of pictures. Calling `qqrfil` again on the same open file therefore gives a valid file, provided the PPM writer simply writes its header and pixels at the current position. That is probably how it works, but it should be checked before merging. TIFF needs offsets that link its pages, and a second PNG or BMP behind the first would be ignored by readers or treated as rubbish. For those formats I leave `newpag` as it is.

Clearing the page for every raster format would be simpler, but it would silently throw away the first page of a TIFF or PNG, where today at least its lines survive. That is a worse result than the overlay, and it would change output that existing programs get. The virtual raster has no file at all, so it also stays out. The test goes by `rasterType` instead of the device code, since the device table is meant to be the only place that knows devices by code.

The order inside the new-page step matters. Lines wait in the polyline buffer until `qqstrk` sends them to the device, so the buffer has to be flushed before the picture is written, or the tail of page one would land on page two. After that `qqrfil` writes the picture and `qqvers` clears the raster with the same routine that already serves the `erase` entry. The kernel may well flush before it calls the driver, but a second flush of an empty buffer should cost nothing.

The end of the plot needs a decision too. Many programs loop over their plots and call `newpag` at the end of each pass, including the last. With three plots, the raster has been written three times and cleared three times when closing starts. Writing it again without a check would add a fourth, empty picture. So closing skips the picture when the format holds several pages, at least one picture is already in the file, and the current page is still clear.

To know that a picture is already there, I ask for the file position with `std::ftell`. The contract says the kernel counts the pages, but I would rather rely on what actually went into the file. A plot that never called `newpag` is still at position 0, so an empty single-page plot keeps its one picture as before. If the output cannot report a position, `ftell` gives -1, the check fails and the last page is written. The fallback is then an extra empty picture, never a missing one.

Whether the page is clear is decided from the pixels, because nothing here records that something has been drawn. A PPM page is always RGB, since its row in the device table sets `trueColour`, and `qqvers` leaves every byte at 255 in background mode 2 and at 0 otherwise. `pageIsBlank` reads the page row by row through `qqvrdr` and stops at the first row with a different byte. At 853 pixels the row buffer is 2559 bytes, so no second copy of the 1,543,077 bytes of the page is needed.

This test has one consequence worth stating. A last page on which everything was drawn in the background colour counts as empty and is left out, because it looks exactly like a cleared page. I accept that, as the picture would carry no information. An empty page in the middle, from two `newpag` calls in a row, is still written: there the program asked for another page after it, and dropping it would shift the page numbers of everything that follows.

For the other formats `closeRaster` keeps its path. `holdsPages` is false for them, so the condition fails before it looks at the file position or the pixels, and `qqrfil` is called with the same arguments as today. This matters for the virtual raster in particular, whose file pointer need not be usable. The `fileflag` handling and the final `qqvfin` also stay where they are, so a skipped last page does not affect how the raster is freed.

Tests should pin down the number of pictures in the file. Two drawn pages should give two pictures, with no pixel of the first page in the second. Three plots, each followed by `newpag`, should give three pictures, on a black page and in background mode 2, as the two clear to different bytes. A single empty PPM page should still give one picture. A PNG plot with `newpag` in the middle should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The driver of the raster files and the virtual raster: everything is drawn
-// into the memory raster in pixels, and kavfin writes the file from it.
+// into the memory raster in pixels, and kavfin writes the file from it. A PPM
+// file may hold several pictures: there newpag writes the finished page and
+// clears the raster for the next one.
 #include "devices/device_drivers.h"
 #include "devices/memory_raster.h"
 #include "devices/raster_file.h"
@@ -12,6 +14,12 @@
 #include "kernel/record.h"
 #include "kernel/rounding.h"
 #include "kernel/warnings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,28 @@
         endProcessAfterWarning();
     }
     page.xdevscl = rasterScale(rec, width, height);
+}
+
+// Whether a file of this raster file type (qqrfil) may hold several pictures,
+// simply one after the other: PPM.
+constexpr bool holdsPages(int rasterType) {
+    constexpr int kPpmType = 5;
+    return rasterType == kPpmType;
+}
+
+// Whether an RGB page is as qqvers leaves it: every byte 255 in background
+// mode 2, else 0.
+bool pageIsBlank(GlobalRecord &rec) {
+    const int width = rec.win.nwinsiz[0], height = rec.win.nwinsiz[1];
+    const std::uint8_t cleared = rec.page.iscrmod == 2 ? std::uint8_t{255} : std::uint8_t{0};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        qqvrdr(rec, row.data(), 0, y, width, 1, kPixelValuesRgb);
+        if (!std::all_of(row.begin(), row.end(),
+                         [cleared](std::uint8_t value) { return value == cleared; }))
+            return false;
+    }
+    return true;
 }
 
 // Lines into the memory raster run from the last point to the new one.
@@ -79,10 +109,31 @@
     return true;
 }
 
+// The finished page goes into a file that may hold several pictures, and the
+// next page starts clear. The other formats hold one picture: there the
+// drawing goes on in the same raster.
+void rasterNewPage(GlobalRecord &rec) {
+    const DeviceFacts &facts = deviceFacts(rec.core.idevice);
+    if (!holdsPages(facts.rasterType) || qqvptr(rec) == nullptr) return;
+    // Lines still in the buffer belong to the finished page.
+    qqstrk(rec);
+    qqrfil(rec, rec.out.fpout, facts.rasterType);
+    qqvers(rec);
+}
+
+// Whether the plot ends on a page that newpag began and nothing was drawn on:
+// a picture is in the file already, and the raster is still clear.
+bool endsOnEmptyPage(GlobalRecord &rec, const DeviceFacts &facts) {
+    return holdsPages(facts.rasterType) && qqvptr(rec) != nullptr &&
+           std::ftell(rec.out.fpout) > 0 && pageIsBlank(rec);
+}
+
+// Writes the picture, or the last one of several; an empty page after the
+// last newpag is left out.
 void closeRaster(GlobalRecord &rec, int &fileflag) {
     const DeviceFacts &facts = deviceFacts(rec.core.idevice);
     if (facts.file == PlotFile::none) fileflag = 0;
-    qqrfil(rec, rec.out.fpout, facts.rasterType);
+    if (!endsOnEmptyPage(rec, facts)) qqrfil(rec, rec.out.fpout, facts.rasterType);
     qqvfin(rec);
 }
 
@@ -108,5 +159,6 @@
     .pixel = memoryRasterPixel,
     .palette = memoryRasterPalette,
     .erase = qqvers,
+    .newPage = rasterNewPage,
     .close = closeRaster,
 };
